The string and byte-buffer tests always run with memory available, so the promises for the other case go unchecked here. A constructor should give null. A setter should leave its value as an empty string or empty byte buffer. A caller whose buffer was to be taken over should keep it when no value can be made. Please cover these cases, including how a value compares after its text could not be set, and that it can be set again afterwards. A mistake here would mean stale text, a leak or a double free on small devices.

The tests for string values check exact copies, take-overs and null arguments, but every call in them gets the memory it asks for. The public header promises more. The constructors return null when out of memory, and the setters leave the value as the empty string or the empty byte buffer. The two constructors that take over a buffer leave it with the caller when they return null. Other tests of the program probably sweep allocation failures more broadly, but the exact shape of a string value after a failed set belongs beside the shapes already listed here.

The table is a good place for the setters, because shape already describes the wanted result. A string without a buffer gives cNULL0 and a byte buffer without one gives mNULL0, which is what the existing cases expect for a null text and for zero bytes. A failed set should end in one of the same two states, so it needs no new notation, only a way to make the set fail.

The test platform layer provides that way: hal_fail_nth(1, 1) makes every allocation fail from the next one on, and hal_fail_nth(0, 0) stops it. I wrap this pair in a small helper that runs an operation and returns its result. The helper also compares hal_failed_mallocs before and after. Without that comparison, a check could pass although the operation never asked for memory, and the test would say nothing about the failure path. A second helper tries a setter on a given value and hands back that value, so that a failed set fits into one table row.

I considered sweep_alloc_failures, which the shared test support already offers. It is good at finding leaks at each failure point, but it returns only the number of failing runs, and its last run succeeds. The operation would have to work out for itself whether it had failed before checking the shape. These calls are small and I want to state one exact result for each, so failing every allocation is simpler to read.

The input values need some care. A setter might reuse a buffer that is already large enough, and nothing in the header forbids that. I therefore start either from an int32, which has no text buffer, or from a short value that receives a much longer one. For example, a value holding "old" that is set to "a longer text" without memory must have the shape cNULL0. If the setter kept the old text instead, the present checks would not notice, while the new row would see "cold" followed by a NUL and fail. Likewise, two bytes replaced by 64 zero bytes must give mNULL0.

The setter helper deliberately ignores what the setter returns. The header says that the setters return v and describes the state of v when memory runs out, but it does not spell out the return value for that case. The helper keeps its own pointer, so the value is inspected and released whatever comes back. I would rather pin down the documented state than a detail that the header leaves unclear.

For the constructors, the expected result is null in each case. I include a null text, since even the empty string needs a record, and a null byte pointer with length 4, which asks for zero bytes. The existing null checks beside them concern an impossible length and null values, which are different reasons for the same result.

Ownership matters most for the take-over. At present buf goes from a call with length 0 straight to the call that succeeds. Between the two I try both vstr_new_owned and vstr_buf_new_owned with length 3 while memory is refused. Each must return null, the live block count must be live + 1 because only buf remains, and its three bytes must still read "xyz". The existing successful take-over then uses the same buffer, so a library that had released it too early would be caught there as well.

Finally, comparison should treat such a value as the empty string it now is. After the failed set, pz_variant_str_cmp must give 0 for "" and something other than 0 for both the old and the new text. I do not fix the sign, because equality is the point here. Setting the text again with memory available must then compare equal, which shows that the value is still usable. The fixture already checks that no block is leaked at the end, so none of these cases needs a leak check of its own, and the opening comment only has to mention the new subject.

@@ -1,4 +1,5 @@
-// String and byte-buffer values: copies, take-overs, setters, comparison.
+// String and byte-buffer values: copies, take-overs, setters, comparison,
+// and what each leaves behind when out of memory.
 
 #include "pz_test.h"
 
@@ -14,6 +15,27 @@
     std::string out(1, v->vt);
     if (p == nullptr) return out.append("NULL").append(std::to_string(v->len));
     return out.append(p, v->len + (v->vt == vtype_string));
+}
+
+// What `op` returns when every allocation fails. An `op` that asks for no
+// memory fails the test: its result would say nothing about running out.
+template <class Op>
+pz_variant_t *out_of_memory(Op op) {
+    const long failed_before = hal_failed_mallocs();
+    hal_fail_nth(1, 1);
+    pz_variant_t *result = op();
+    hal_fail_nth(0, 0);
+    EXPECT_GT(hal_failed_mallocs(), failed_before) << "no allocation was tried";
+    return result;
+}
+
+// `v` itself, after `set(v)` ran out of memory.
+template <class Set>
+pz_variant_t *failed_set(pz_variant_t *v, Set set) {
+    return out_of_memory([&] {
+        set(v);
+        return v;
+    });
 }
 
 TEST_F(Strings, ConstructorsAndSettersCopyExactlyOrTakeOver) {
@@ -47,6 +69,11 @@
         {vstr_buf_set(pz_variant_str_new("x"), bytes, 2), "m\1\2"},
         {vstr_buf_set(pz_variant_str_new("x"), nullptr, 2), S("m\0\0", 3)},
         {vstr_buf_set(pz_variant_str_new("x"), bytes, 0), "mNULL0"},
+        // Out of memory: the old value is gone and the new one is empty.
+        {failed_set(pz_variant_int32_new(1), [](pz_variant_t *v) { pz_variant_str_set(v, "text"); }), "cNULL0"},
+        {failed_set(pz_variant_str_new("old"), [](pz_variant_t *v) { pz_variant_str_set(v, "a longer text"); }), "cNULL0"},
+        {failed_set(pz_variant_int32_new(1), [&](pz_variant_t *v) { vstr_buf_set(v, bytes, 5); }), "mNULL0"},
+        {failed_set(vstr_buf_new(bytes, 2), [](pz_variant_t *v) { vstr_buf_set(v, nullptr, 64); }), "mNULL0"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shape(c.v), c.shape);
@@ -55,10 +82,20 @@
     EXPECT_EQ(vstr_sized_new("abc", UINT32_MAX), nullptr) << "len + 1 would not fit";
     EXPECT_EQ(pz_variant_str_set(nullptr, "x"), nullptr);
     EXPECT_EQ(vstr_buf_set(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(out_of_memory([] { return pz_variant_str_new("abc"); }), nullptr);
+    EXPECT_EQ(out_of_memory([] { return pz_variant_str_new(nullptr); }), nullptr) << "an empty string needs a record";
+    EXPECT_EQ(out_of_memory([] { return vstr_sized_new("abcdef", 3); }), nullptr);
+    EXPECT_EQ(out_of_memory([&] { return vstr_buf_new(bytes, 5); }), nullptr);
+    EXPECT_EQ(out_of_memory([] { return vstr_buf_new(nullptr, 4); }), nullptr);
     // An owned text is taken over only when not empty (byte buffers taken
     // over are checked through vdict_set_bytes_owned).
     auto *buf = static_cast<char *>(pz_mem_dup("xyz", 3));
     pz_variant_unref(vstr_new_owned(buf, 0));
+    // When no value can be made for it, the caller keeps the buffer.
+    EXPECT_EQ(out_of_memory([&] { return vstr_new_owned(buf, 3); }), nullptr);
+    EXPECT_EQ(out_of_memory([&] { return vstr_buf_new_owned(reinterpret_cast<uint8_t *>(buf), 3); }), nullptr);
+    EXPECT_EQ(hal_live_blocks(), live + 1) << "only the buffer is left";
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     pz_variant_t *owner = vstr_new_owned(buf, 3);
     EXPECT_TRUE(owner->ptr_val == buf && owner->len == 3u);
     pz_variant_unref(owner);  // frees the buffer
@@ -74,4 +111,14 @@
     });
 }
 
+TEST_F(Strings, AFailedSetComparesAsEmptyAndCanBeSetAgain) {
+    pz_variant_t *v = failed_set(pz_variant_str_new("old"), [](pz_variant_t *s) { pz_variant_str_set(s, "a longer text"); });
+    EXPECT_EQ(pz_variant_str_cmp(v, ""), 0);
+    EXPECT_NE(pz_variant_str_cmp(v, "old"), 0);
+    EXPECT_NE(pz_variant_str_cmp(v, "a longer text"), 0);
+    pz_variant_str_set(v, "a longer text");
+    EXPECT_EQ(pz_variant_str_cmp(v, "a longer text"), 0);
+    pz_variant_unref(v);
+}
+
 }  // namespace
